Sharpen the message batch test in the transit unit tests. The later batch in it is only half checked: its context B and its record are not compared, and its buffer is not overwritten before the checks, so an item still pointing into it would go unnoticed. After that batch arrives, the messages kept earlier are checked only by count and by the first one's code. Please check codes, both contexts and records of the kept messages once both batches are in. Also cover repeated message codes, a record of several hundred bytes, and a batch without entries arriving after others.

The weakness is in how MessageBatchTest treats its second batch. It sends one kChanAnswer message with the record {4, 0, 0, 0} and contexts starting at 200, and then checks that the queue holds 4 items, that Queue[0] still has the code kChanOffline, and that Queue[3] has the code kChanAnswer and context A equal to 200. Context B of that item and its record are not looked at. A session that lost either of them for a later batch would still pass.

There is a second gap in the same place. After the first batch, the test fills the buffer with 0xCC, so an item that still referred to the batch's memory would show wrong bytes. After the second Dispatch there is no such fill. Even if I only added a comparison of the record there, it could succeed because the original bytes are still in Batch. The fill and the comparison therefore belong together.

The third gap concerns what the second batch does to the first one's items. The comment says that nothing is replayed or dropped, but afterwards only the count and the code of Queue[0] are tested. A fault that damaged the records or contexts of earlier items while new ones are appended would get through. Checking the whole kept sequence at the end is what that comment really promises.

I could write out more EXPECT_EQ lines for Queue[3] and repeat the ones for the first three items. That would mend this test, but each further batch case would need the same list again, and such lists tend to become incomplete in the way this one did. I prefer one helper, ExpectQueued, which takes a starting position, the entries that were sent and the first context number. It compares the code, both contexts and the record for each entry. The literal checks already in the test stay, because they state their expected values independently of the entry list.

Sending also gets a helper, so that the overwriting cannot be forgotten. SendBatch calls Dispatch with kMessageBatch and then fills the buffer with 0xCC. It takes the buffer by reference instead of building it inside. If the vector were local to the helper, its memory would be freed on return. A stale pointer would then read freed memory, which may or may not still hold the old bytes. With the buffer owned by the test, a stale pointer reads 0xCC reliably.

For the same reason, the later batch gets its own vector, Later, and is not assigned over Batch. Assigning over Batch could release the first buffer while the first three items are still to be checked. With two vectors, both overwritten buffers are alive during the final comparison, and both groups of items are tested under the same condition.

An example shows the difference. For the second batch, suppose a session stored context A correctly as 200 but left context B at 0. The present lines pass, since they read only FContextA. In the new lines, ExpectQueued starts at position 3 with first context 200, so it expects 200 for context A and 201 for context B, and the value 0 fails. With the session behaving as it should, the item has 200, 201 and the record {4, 0, 0, 0}, and both versions pass.

A record whose size word is 0 needs separate treatment. It stands for a message without a record, and the item then keeps no bytes at all, not four zero bytes. ExpectQueued reads the size word with a small Get32, the counterpart of Put32, and expects HasRecord to be false in that case. A plain comparison of FMsgData with {0, 0, 0, 0} would be wrong there. The declaration of tStateMsgQueueItem agrees: its data vector is empty when there is no record.

The helper checks with ASSERT_LE that the queue is long enough before it indexes into it, so a dropped message gives a failed check and not an access past the end. ASSERT_LE returns only from the helper, which is acceptable because nothing in the helper's remaining work is needed by the test. The helper accepts extra items behind the range, so each test also asserts the exact queue size. SCOPED_TRACE gives the position of the failing item, which the values alone would not reveal when codes repeat.

The first new case uses three kChanDigit messages. Repeated codes matter because code checks alone cannot show whether two of them were swapped or merged; the contexts and records can. The middle one has a 300-byte record. Its size word is 0x012C, so the bytes are 0x2C, 0x01, 0, 0, and a reader that used only the low byte would keep 44 bytes. The records {6, 0, 0, 0, 1, 2} and {6, 0, 0, 0, 3, 4} around it show that the step over the long entry lands in the right place. In this batch the contexts run from 500 to 505.

The second new case sends a batch with one kChanBusy message and then one with no entries. The empty batch is only its head, with an entry count of 0. The expected outcome is that the queue still holds exactly one item, with its code, contexts 100 and 101 and its 5-byte record intact. I do not check what Dispatch returns for it. The existing test ignores that result too, and the answer for an empty batch would have to be confirmed in the handler first.

Creating the session moves to NewSession, because three tests now need the same class object, callback and cast. The class object stays static inside that function. This is necessary and not just convenient: a session keeps a pointer to the class that created it, so the class must outlive the session. The unique_ptr still uses tDestroy, so sessions end through DestroySession as before, and ASSERT_TRUE on the pointer remains in each test.

Since the sending helper relies on std::fill, I include the algorithm header directly and do not depend on another header bringing it in. I leave out damaged batches, such as a wrong entry length or a count larger than the contents, because what a session keeps from those is not stated in these lines and I would be guessing. What the tests should pin down is limited to well-formed batches: order, both contexts, independent copies of records, and earlier items staying intact as further batches arrive.

@@ -3,6 +3,7 @@
 // session keeps them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -76,8 +77,23 @@
   void operator()(tScenarioSession* Session) const { DestroySession(Session); }
 };
 
+using tSessionPtr = std::unique_ptr<tAutoAtsScenario, tDestroy>;
+
+// A transit session without an owner, AcceptEverything as its host.
+tSessionPtr NewSession(int32_t SessionACT) {
+  static const tScenarioClassOf<tAutoAtsScenario> Class;
+  return tSessionPtr(
+      static_cast<tAutoAtsScenario*>(Class.Create(nullptr, SessionACT, "", &AcceptEverything)));
+}
+
 void Put32(std::vector<uint8_t>& Record, std::size_t Offset, uint32_t Value) {
   std::memcpy(Record.data() + Offset, &Value, 4);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& Record, std::size_t Offset) {
+  uint32_t Value = 0;
+  std::memcpy(&Value, Record.data() + Offset, 4);
+  return Value;
 }
 
 using tEntries = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
@@ -102,10 +118,36 @@
   return Batch;
 }
 
+// Hands the batch to the session, then overwrites it. The buffer stays with
+// the caller, so an item still pointing into it would show the wrong bytes.
+void SendBatch(tAutoAtsScenario& Session, std::vector<uint8_t>& Batch) {
+  uint32_t Code = msg::kMessageBatch;
+  Session.Dispatch(Code, Batch.data(), 0, -1, nullptr);
+  std::fill(Batch.begin(), Batch.end(), 0xCC);
+}
+
+// The items from position First on are these entries in order: code, both
+// contexts and the record (none where its size word is 0).
+void ExpectQueued(const tAutoAtsScenario& Session, std::size_t First, const tEntries& Entries,
+                  uint32_t FirstContext) {
+  const auto& Queue = Session.FStateMsgQueue;
+  ASSERT_LE(First + Entries.size(), Queue.size());
+  for (const auto& [Code, Record] : Entries) {
+    SCOPED_TRACE(First);
+    const tStateMsgQueueItem& Item = *Queue[First++];
+    EXPECT_EQ(Code, Item.FMsgCode);
+    EXPECT_EQ(FirstContext++, Item.FContextA);
+    EXPECT_EQ(FirstContext++, Item.FContextB);
+    if (Get32(Record, 0) == 0) {
+      EXPECT_FALSE(Item.HasRecord());
+    } else {
+      EXPECT_EQ(Record, Item.FMsgData);
+    }
+  }
+}
+
 TEST(MessageBatchTest, EntriesAreKeptInOrderWithCopiesOfTheirRecords) {
-  static const tScenarioClassOf<tAutoAtsScenario> Class;
-  std::unique_ptr<tAutoAtsScenario, tDestroy> Session(
-      static_cast<tAutoAtsScenario*>(Class.Create(nullptr, 41, "", &AcceptEverything)));
+  const tSessionPtr Session = NewSession(41);
   ASSERT_TRUE(Session);
 
   // A 13-byte record, an empty one (length 0), a 5-byte one.
@@ -115,10 +157,8 @@
       {msg::kChanBusy, {5, 0, 0, 0, 0xEE}},
   };
   std::vector<uint8_t> Batch = BatchOf(Entries, 100);
-  uint32_t Code = msg::kMessageBatch;
-  Session->Dispatch(Code, Batch.data(), 0, -1, nullptr);
-  // The batch is gone; the items hold their own copies.
-  std::fill(Batch.begin(), Batch.end(), 0xCC);
+  // The batch is gone afterwards; the items hold their own copies.
+  SendBatch(*Session, Batch);
 
   const auto& Queue = Session->FStateMsgQueue;
   ASSERT_EQ(3u, Queue.size());
@@ -133,13 +173,46 @@
   EXPECT_EQ(Entries[2].second, Queue[2]->FMsgData);
 
   // A later batch goes behind the first; nothing is replayed or dropped.
-  Batch = BatchOf({{msg::kChanAnswer, {4, 0, 0, 0}}}, 200);
-  Code = msg::kMessageBatch;
-  Session->Dispatch(Code, Batch.data(), 0, -1, nullptr);
+  const tEntries LaterEntries = {{msg::kChanAnswer, {4, 0, 0, 0}}};
+  std::vector<uint8_t> Later = BatchOf(LaterEntries, 200);
+  SendBatch(*Session, Later);
   ASSERT_EQ(4u, Queue.size());
   EXPECT_EQ(msg::kChanOffline, Queue[0]->FMsgCode);
   EXPECT_EQ(msg::kChanAnswer, Queue[3]->FMsgCode);
   EXPECT_EQ(200u, Queue[3]->FContextA);
+  ExpectQueued(*Session, 0, Entries, 100);
+  ExpectQueued(*Session, 3, LaterEntries, 200);
+}
+
+TEST(MessageBatchTest, RepeatedCodesAndALongRecordAreKept) {
+  const tSessionPtr Session = NewSession(42);
+  ASSERT_TRUE(Session);
+
+  // 300 bytes: the length takes two bytes of the size word.
+  std::vector<uint8_t> LongRecord(300, 0x5A);
+  Put32(LongRecord, 0, 300);
+  const tEntries Entries = {
+      {msg::kChanDigit, {6, 0, 0, 0, 1, 2}},
+      {msg::kChanDigit, LongRecord},
+      {msg::kChanDigit, {6, 0, 0, 0, 3, 4}},
+  };
+  std::vector<uint8_t> Batch = BatchOf(Entries, 500);
+  SendBatch(*Session, Batch);
+  ASSERT_EQ(3u, Session->FStateMsgQueue.size());
+  ExpectQueued(*Session, 0, Entries, 500);
+}
+
+TEST(MessageBatchTest, BatchWithoutEntriesLeavesTheKeptMessages) {
+  const tSessionPtr Session = NewSession(43);
+  ASSERT_TRUE(Session);
+
+  const tEntries Entries = {{msg::kChanBusy, {5, 0, 0, 0, 0xEE}}};
+  std::vector<uint8_t> Batch = BatchOf(Entries, 100);
+  SendBatch(*Session, Batch);
+  std::vector<uint8_t> Empty = BatchOf({}, 200);
+  SendBatch(*Session, Empty);
+  ASSERT_EQ(1u, Session->FStateMsgQueue.size());
+  ExpectQueued(*Session, 0, Entries, 100);
 }
 
 }  // namespace
